DrawGlyph draws even when the store could not deliver the glyph record. What appears is whatever image last passed through the StagingBuffer, recoloured as if it were text. A glyph whose record cannot be fetched should leave the scene untouched, so a failed fetch never shows as a wrong character.

DrawGlyph asks StoreRead to copy a record from the DataBlock into e.staging and then hands the front of that buffer to DrawRecoloured. StoreRead returns 0 and copies nothing when the range does not lie wholly inside the block or the destination is too small, but DrawGlyph ignores that result. After a failed copy the buffer still holds the previous fetch, and since the buffer is shared, that can be another glyph or a different kind of image. The clamp on slotBytes only keeps the span inside the buffer. It says nothing about whether the bytes in it are the requested record.

Take a call with storeOffset 66550 and slotBytes 40, right after the capital at offset 5000 has been drawn. The DataBlock is 66560 bytes long, so the range runs past its end and StoreRead returns 0. At present DrawRecoloured receives the 40 bytes of the earlier capital and draws that letter at the new x and y. With the result checked, the call draws nothing. A call with storeOffset 5000 and slotBytes 40 on a filled DataBlock passes the same 40 bytes to DrawRecoloured before and after, so ordinary text does not change.

I put the fetch and its check into one small helper that returns either the record or an empty span, and DrawGlyph returns early on the empty one. Clearing e.staging before each read would also hide the stale image, but it would cost a fill for every character and would still treat a failed copy as a glyph. Stopping the program seems too harsh for one missing character. I keep the existing clamp, so the span for a successful fetch has the same length as today.

The signature of DrawGlyph stays as it is, and the speech code, which also calls it, needs no change. A test should draw a valid glyph, note the SceneBuffer, call DrawGlyph with an offset past the end of the DataBlock at another position, and expect the SceneBuffer to be unchanged. A second valid draw after that should still appear, which shows that a failed fetch has no lasting effect.

@@ -48,6 +48,16 @@
     CutGlyph(e, c.left + c.step * (k - c.first), c.top, c.width, c.height, c.storeOffset + c.slotBytes * k,
              c.slotBytes);
   }
+}
+
+// Fetches a record of the DataBlock into the StagingBuffer and returns it
+// there. Empty when the store copied nothing: the buffer then still holds
+// the image fetched before, which must not be taken for this record.
+std::span<const std::uint8_t> FetchRecord(Engine& e, int storeOffset, int slotBytes) {
+  const std::span<std::uint8_t> staging(e.staging);
+  if (StoreRead(e.store, staging, e.store.dataBlock, storeOffset, slotBytes) == 0) return {};
+  const int bytes = slotBytes < 0 ? 0 : (slotBytes > kStagingBufferBytes ? kStagingBufferBytes : slotBytes);
+  return staging.first(static_cast<std::size_t>(bytes));
 }
 
 void DrawSmallText(Engine& e, int x, int y, const std::string& text, int colour, bool sentenceLine) {
@@ -200,11 +210,9 @@
 }
 
 void DrawGlyph(Engine& e, int storeOffset, int slotBytes, int x, int y, int colour) {
-  const std::span<std::uint8_t> staging(e.staging);
-  StoreRead(e.store, staging, e.store.dataBlock, storeOffset, slotBytes);
-  const int bytes = slotBytes < 0 ? 0 : (slotBytes > kStagingBufferBytes ? kStagingBufferBytes : slotBytes);
-  DrawRecoloured(colour, SceneBuffer(e), 0, staging.first(static_cast<std::size_t>(bytes)), x, y,
-                 kTransparent);
+  const std::span<const std::uint8_t> record = FetchRecord(e, storeOffset, slotBytes);
+  if (record.empty()) return;
+  DrawRecoloured(colour, SceneBuffer(e), 0, record, x, y, kTransparent);
 }
 
 void DrawSentenceText(Engine& e, float y, const std::string& text, float colour) {
